Some tests in http_test.cpp change environment variables and do not put them back. The invalid proxies in http_proxy and https_proxy stay set, values that the machine had for the proxy variables are lost, and LD_LIBRARY_PATH is unset even if it had a value before. Later tests in the same process then run in a different environment, so a result can depend on their order. After each of these tests, the variables it touched should be as they were before it. The test of proxies from the environment should also not be disturbed by an all_proxy that the machine sets.

Four tests here change the process environment, and none of them restores it properly. The plain http test sets http_proxy to an invalid proxy and leaves it there. The certificate test does the same with https_proxy. The proxy test unsets HTTPS_PROXY, no_proxy and NO_PROXY for good, and the library test ends by unsetting LD_LIBRARY_PATH. The environment belongs to the whole process, so whatever runs next in that process inherits all of this.

Two examples show the effect. Suppose https_proxy is unset when the certificate test starts: today it still holds the invalid proxy URL after that test, while it should be unset again. Suppose LD_LIBRARY_PATH is /opt/lib when the library test starts: setenv replaces it with the test's folder, and unsetenv then removes it, so the value after the test is none instead of /opt/lib. Any child process started later would miss that path.

I do not claim that a check fails because of this today. The invalid proxies are marked as not for this machine, and the requests in these tests mostly go to loopback. The trouble is that the outcome may come to depend on test order, on repetition, or on what the developer's shell exports. A failure of that kind is hard to trace, because the test that fails is not the test that caused it.

An unsetenv at the end of each test would be the smallest remedy, but it is the same mistake that the library test already makes: it cannot tell a variable that was absent from one that had a value. It would also be skipped if a fatal assertion left the test early. I prefer a small class, ScopedVariable, whose constructor remembers the old value and whose destructor puts it back. It takes an optional string, so that the same class can also unset a variable for a while, which the proxy test needs.

The remembered value has to be optional as well, because an empty variable and an absent one are different states. getenv returns a null pointer only for the absent one, so the constructor copies the text only when the pointer is not null. Copying matters, since the pointer from getenv may not survive a later setenv. The class is not copyable, because two copies would both restore the variable.

The proxy test needs the most care. Its loop sets https_proxy in the first turn and ALL_PROXY in the second, and today unsetenv(name) guarantees that https_proxy is gone before ALL_PROXY is tried. If the loop only restored the old value, an https_proxy from the machine would return before the second turn and would probably win over ALL_PROXY. I therefore unset https_proxy around the whole loop, together with the three names that are already unset there. The end of the first turn then restores the absent state, and the machine's own value returns only when the test ends.

The list of names unset in that test also lacks all_proxy. As far as I know, libcurl looks at the lower-case name before ALL_PROXY, so a machine that exports all_proxy would probably send the second turn to its own proxy, and the expected 502 would not arrive. Unsetting all_proxy for the duration of the test removes that dependence and changes nothing on a machine without it. ALL_PROXY itself does not need to join the list, since the first turn sets https_proxy, which is the more specific setting, and the second turn sets ALL_PROXY explicitly.

Within each turn, no_proxy is set after the 502 check and must be gone before the next turn begins. A ScopedVariable declared at that point is destroyed at the end of the loop body, before the one for the proxy name, which matches the order of the two unsetenv calls today. All existing expectations in the loop stay as they are.

The library test runs its statement in a death test whose child process leaves through _exit, so destructors do not run in that child. This does no harm, because the child's environment disappears with it. In the parent, the variable has to stay set until EXPECT_EXIT has started the child and seen it end, and a local object declared before it lives that long. On timing in general, restoring happens at the end of a test body, when the answers have arrived, and the proxy test already changes variables between its requests, so I see no new kind of risk from the worker queues.

The class deserves a test of its own, because a mistake in it would be as silent as the present leak. The test should nest three objects on one variable: an outer one with the empty string, an inner one with text, and one that unsets it. It should see the text, then no value, then the empty string again once the inner two are gone, and finally no value. That pins down the difference between empty and absent as well as the order of restoring. It uses a variable name of its own, so it cannot disturb the other tests.

@@ -40,6 +40,46 @@
 
 HttpRequest requestTo(std::string url, std::string method = "GET", std::optional<Duration> timeout = {}) {
     return {.url = std::move(url), .method = std::move(method), .headers = {}, .body = {}, .timeout = timeout};
+}
+
+// Sets a variable of the environment, or unsets it when no value is given. At its end the variable
+// is again as it was, so that no test leaves its environment to the next one.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(name_.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    const std::string name_;
+    std::optional<std::string> before_;  // nothing when the variable was not set, which is not the same as empty
+};
+
+TEST(ScopedVariableTest, PutsBackWhatItFound) {
+    const char* const name = "VRX_SCOPED_VARIABLE";
+    unsetenv(name);
+    {
+        const ScopedVariable outer(name, "");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+            const ScopedVariable none(name, std::nullopt);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 class HttpTest : public InFolder {
@@ -169,7 +209,7 @@
 TEST_F(HttpTest, SpeaksPlainHttpWithThisMachineOnlyAndReadsFilesOfBoundedSize) {
     std::string target;
     LoopbackServer server([&](const std::string&) { return redirectTo(target); });
-    setenv("http_proxy", "http://proxy.invalid:1", 1);  // not for this machine
+    const ScopedVariable proxy("http_proxy", "http://proxy.invalid:1");  // not for this machine
     // These names look like loopback, or are the wildcard address or a non-loopback IPv6 address,
     // and none counts as this machine.
     for (const char* url : {"http://example.com/", "http://127.0.0.1.example.com/", "http://127.0.0.1@example.com/",
@@ -191,14 +231,18 @@
         return answer("502 Bad Gateway", "");
     });
     const std::string url = "https://0.0.0.0:1/";  // no other machine, but as good as one
-    for (const char* name : {"HTTPS_PROXY", "no_proxy", "NO_PROXY"}) unsetenv(name);  // whatever this machine has
+    // Whatever this machine has. https_proxy is among them because the loop puts it back after its
+    // turn, and a value of this machine must not be there when ALL_PROXY is tried.
+    const ScopedVariable unset[] = {{"https_proxy", std::nullopt},
+                                    {"HTTPS_PROXY", std::nullopt},
+                                    {"all_proxy", std::nullopt},
+                                    {"no_proxy", std::nullopt},
+                                    {"NO_PROXY", std::nullopt}};
     for (const char* name : {"https_proxy", "ALL_PROXY"}) {
-        setenv(name, proxy.url().c_str(), 1);
+        const ScopedVariable named(name, proxy.url());
         EXPECT_THAT(error(get(url)), HasSubstr("502")) << name;
-        setenv("no_proxy", "0.0.0.0", 1);
+        const ScopedVariable exempt("no_proxy", "0.0.0.0");
         EXPECT_THAT(error(get(url)), HasSubstr("connect to 0.0.0.0 port 1")) << name;
-        unsetenv("no_proxy");
-        unsetenv(name);
     }
     // Both https_proxy and ALL_PROXY are honoured, so the proxy saw exactly two CONNECT lines.
     EXPECT_EQ(requests, std::vector<std::string>(2, "CONNECT 0.0.0.0:1 HTTP/1.1"));
@@ -252,7 +296,7 @@
     ASSERT_EQ(fscanf(server, "process %999s control on %*s certificate %999s listening on %999s", process.data(),
                      certificate.data(), url.data()),
               3);
-    setenv("https_proxy", "http://proxy.invalid:1", 1);  // not for this machine
+    const ScopedVariable proxy("https_proxy", "http://proxy.invalid:1");  // not for this machine
     EXPECT_THAT(error(get(url.data())), HasSubstr("certificate"));
     writeFile(profile.layers().front(), "[http]\nca_file = '" + std::string(certificate.data()) + "'");
     folder.setMode("device.toml", 0600);
@@ -269,7 +313,7 @@
 // the variable.
 TEST_F(HttpTest, NamesTheLibraryThatItCannotOpen) {
     writeFile(folder / "libcurl.so.4", "no library");
-    setenv("LD_LIBRARY_PATH", folder.path().c_str(), 1);  // heeded by a process that begins
+    const ScopedVariable libraries("LD_LIBRARY_PATH", folder.path());  // heeded by a process that begins
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     auto tellError = [this] {
         std::fputs(error(get("https://localhost")).c_str(), stderr);
@@ -278,7 +322,6 @@
         _exit(0);
     };
     EXPECT_EXIT(tellError(), ::testing::ExitedWithCode(0), "libcurl.so.4");
-    unsetenv("LD_LIBRARY_PATH");
 }
 
 // The first request of each connection is answered, the next one finds the connection closed.
